When the game hides its window and opens a new one without destroying the old, the capture thread stays with the hidden window. It keeps asking whether that window is viewable again, so the recording probably shows black for as long as the game plays in the new one. While the followed window is hidden, the capture should notice a visible window of the same client that is comparable in size and move to it, reporting the old window as gone. A minimised game must not lose its place to a small launcher or dialog, or to another client's window.

Once a window is followed, the loop's periodic check of a hidden one does no more than call `XGetWindowAttributes` on that same id and call `set_viewable(true, {})` if `map_state` is `IsViewable`. That suits a minimised game, which comes back under the same id. It doesn't suit a game that unmaps its window, creates another and keeps the first one alive. No destroy event arrives for the old window, its `map_state` never becomes `IsViewable`, and nothing in this block looks at any other window.

The thread already has what it needs to recover. `find_game_window` prefers the largest viewable window, so with the old one hidden it returns the new one. `let_go` posts `WindowGone` and clears `followed`. I therefore have the hidden case ask `find_game_window` from time to time, and let the old window go when the answer is a real replacement. I leave taking up the new window to the loop's usual search, which should run on the next round because nothing is followed any more. Calling `follow` directly from here would mean posting the found event and resetting the frame schedule in a second place.

The delicate part is deciding what counts as a replacement, because most hidden windows are just minimised. The candidate must be viewable, have a different id, and match the hidden window in both `pid` and `process_name`. A player may have two clients open, and minimising one must not switch the recording to the other. The pid can be 0 when it is unknown, and in that case `process_name` alone separates clients. Two such clients with the same name can't be told apart, which I accept.

Size is the second filter, since one process can own a launcher or a message box as well. I require at least half the hidden window's width and half its height. Take a hidden window with id 10 at 1920x1080 and a visible one with id 11 at 1280x720 from the same client. Today the attributes of id 10 say it isn't viewable, the block ends, and id 10 stays followed. With the new rule, 2560 is at least 1920 and 1440 is at least 1080, so id 10 is let go. If id 11 is an 800x450 launcher instead, 1600 is less than 1920 and id 10 stays followed, as it does today. Demanding an equal or larger size would be safer against launchers, but would miss a game that goes from full screen to a smaller window.

I put the search in an `else` branch of the viewability check, so it runs only when the server has just failed to confirm that the followed window is viewable. A single failed read during a resize therefore doesn't lead straight to a switch. Listing windows costs more than one attribute request, so the search gets its own due time and reuses `kWindowSearchIntervalNs`, one second, while the attribute check keeps its own pace.

Unlike a destroyed window, the old one still exists after the switch. I clear its event selection and undo its redirection, so that hopping between windows doesn't leave either behind on the server. The old window may close at that very moment, so these requests run under an `X11ErrorTrap`, and its `error()` call syncs so that a late error is counted there.

A lost connection needs care on both sides of the search. It isn't started on a broken display, and its result is ignored if the connection broke meanwhile; the existing loss handling probably closes the display on the next round. After a switch `followed` is empty, and the next statement dereferences it, so the loop has to `continue` first.

Callers see `WindowGone` with its own detail text, now also for a window that still exists, and then probably `WindowFound`, the same pair as for a window that closes and reopens. A test should hide one window, map a second of comparable size from the same client and expect that pair. It should also check that a small window, or one with another pid, leaves the hidden window followed.

@@ -1,7 +1,8 @@
 /*
  * Follows one X11 window on a thread of its own and hands its pixels to the current sink at a
  * steady rate. `run` opens the display, searches for the window, then repeats a round of X events,
- * a read, a delivery and the next due time; any loss sends it back to searching. Reads use a pool
+ * a read, a delivery and the next due time; any loss sends it back to searching, and so does a
+ * hidden window whose client shows another one in its place. Reads use a pool
  * of shared-memory images, or `XGetImage` where there is none, and black frames fill in while the
  * window can't be read. Other threads reach it through the sink, the event list and the stall
  * list, all under `mutex_`, and through two eventfds: one announces events, the other wakes the
@@ -181,6 +182,16 @@
     return std::nullopt;
 }
 
+// Whether `shown` has taken the place of the followed window `hidden`. Another client's window never
+// does. One of the same client must be at least half as wide and half as high, so that a launcher or
+// a message box left on screen doesn't replace a game that is only minimised: for 1920x1080 a window
+// of 1280x720 counts and one of 800x450 does not.
+bool takes_place_of(const GameWindow& shown, const GameWindow& hidden) {
+    if (!shown.viewable || shown.id == hidden.id) return false;
+    if (shown.pid != hidden.pid || shown.process_name != hidden.process_name) return false;
+    return shown.width * 2 >= hidden.width && shown.height * 2 >= hidden.height;
+}
+
 // The window being followed, with what reading it needs.
 struct FollowedWindow {
     GameWindow window;
@@ -302,6 +313,7 @@
     std::int64_t next_frame_ns = 0;
     std::int64_t next_search_ns = 0;
     std::int64_t next_viewable_check_ns = 0;
+    std::int64_t next_replacement_search_ns = 0;
 
     // The pool is detached and the event posted before the reset, as both need the followed
     // window. Frames still being encoded keep the pool's memory.
@@ -311,6 +323,20 @@
             if (post_gone) post({CaptureEvent::Kind::WindowGone, followed->window, monotonic_ns(), std::move(detail)});
             followed.reset();
         }
+    };
+    // Lets the hidden window go if its client shows another in its place. The ordinary search then
+    // takes up the new one, so its events and its first frame come about as for any window.
+    const auto leave_replaced_window = [&] {
+        const auto shown = find_game_window(display);
+        if (x11_connection_lost(display) || !shown || !takes_place_of(*shown, followed->window)) return;
+        // Unlike a destroyed window this one lives on, so what `follow` asked for it is undone.
+        X11ErrorTrap trap(display);
+        XSelectInput(display, followed->window.id, NoEventMask);
+        if (have_composite) XCompositeUnredirectWindow(display, followed->window.id, CompositeRedirectAutomatic);
+        // Syncs, so that the error of a window closing at this moment is counted here and not by a
+        // later trap.
+        (void)trap.error();
+        let_go("the game moved to another window", true);
     };
     const auto close_display = [&] {
         // Comes first, while `display` is still set, so that the pool can be detached from it.
@@ -566,6 +592,11 @@
             if (XGetWindowAttributes(display, followed->window.id, &attributes) != 0 && trap.error() == 0 &&
                 attributes.map_state == IsViewable) {
                 set_viewable(true, {});
+            } else if (!x11_connection_lost(display) && monotonic_ns() >= next_replacement_search_ns) {
+                // Listing the windows costs more than the look above, so it is done less often.
+                next_replacement_search_ns = monotonic_ns() + kWindowSearchIntervalNs;
+                leave_replaced_window();
+                if (!followed) continue;
             }
         }
         if (followed->viewable && followed->format) {
